When a style's middleShortfall is larger than the box height divided by the middle picture's height, the frame's middle opens upside down. A box that low should end with no visible middle instead, so that low popups do not show a mirrored strip between their edges.

In unfold, the middle's final vertical scale is m_style.height / mh - m_style.middleShortfall, and the result goes straight into CCScaleTo. The shortfall is a fixed amount of scale, while the quotient shrinks with the box height. For a low enough box the difference is therefore negative. A negative vertical scale does not mean "smaller" to a node: it mirrors the picture and makes it taller again as the value moves away from zero.

Take a height of 30, a picture 40 high and a shortfall of 1. The present expression gives 0.75 - 1 = -0.25, so the middle ends as an upside-down strip 10 points tall. What the style asks for is a middle shorter than the box by one picture height, and for this box that leaves nothing to draw. The right final scale is 0. With a height of 200 and the same picture and shortfall the result is 4 today, and it has to stay 4.

I limit the difference to zero with std::max at the point where it is computed, which needs the algorithm header. Refusing such a style when the box is created would take away a frame that callers get today, only because its middle has no room. Hiding the middle sprite would also avoid the mirrored strip, but the picture would vanish at once instead of shrinking over kUnfoldTime. A final scale of 0 keeps the same action and the same duration.

A picture without height still ends at a scale of 1 and does not enter the subtraction. The horizontal scale sx is untouched, and the unfolding callback is still called after the action starts. A test should run the opening to its end with a shortfall larger than the quotient and expect a vertical scale of 0. It should also check an exact match, where the difference is already 0, and an ordinary height whose scale stays as it is.

@@ -6,6 +6,8 @@
  * because unfold may be called at once.
  */
 #include "ui/CGameBoxBackground.h"
+
+#include <algorithm>
 
 USING_NS_CC;
 
@@ -158,10 +160,14 @@
     if (m_middle) {
         const float mh = m_middle->getContentSize().height;
         const float sx = m_style.middleFullWidth ? m_middle->getScaleX() : 1.0f;
-        // For a height of 200 and a picture 40 high the scale is 5, less the shortfall. A picture
-        // without height gets 1 instead of a division by zero.
-        m_middle->runAction(
-            CCScaleTo::create(kUnfoldTime, sx, mh > 0 ? m_style.height / mh - m_style.middleShortfall : 1.0f));
+        // A picture without height gets 1 instead of a division by zero.
+        float sy = 1.0f;
+        // For a height of 200 and a picture 40 high the scale is 5, less the shortfall. In a low
+        // box the shortfall can exceed the quotient: a height of 30 gives 0.75, and a shortfall of
+        // 1 would leave -0.25, which draws the picture upside down. Such a middle shrinks to
+        // nothing.
+        if (mh > 0) sy = std::max(m_style.height / mh - m_style.middleShortfall, 0.0f);
+        m_middle->runAction(CCScaleTo::create(kUnfoldTime, sx, sy));
     }
     if (m_target && m_unfolding) (m_target->*m_unfolding)();
 }
